The alert-sound tests check which volumes the control writes and which level it remembers, but not how loud a beep is. A mute or restore that logs the right number but leaves the sound unchanged would pass. Please have the tests check the volume a beep plays at while muted, after restoring, and after a volume is set. They should also cover three untested situations: muting twice before restoring, restoring to a true 0 that was set elsewhere, and a beep during the mute, which must still reach the handler.

The control exists to change how loud the alert sound is, yet the mute test stops one step short of that. After `closeSystemBeep()` and `openSystemBeep()` it compares `services_.writes()` with 0.001 and 0.7, which is the log of values handed to the audio service. The set-volume test asks `getSystemBeepVolume()` and gets 0.4, which is the property read back. Both are good checks, but neither plays a sound and looks at its volume.

The platform already offers what is needed. `NSBeep()` records each beep with the alert volume it played at, and `ScopedBeepRecorder` returns those volumes for the beeps played while it lives. `NSBeep()` then posts `systemBeepNotification` on the distributed centre, so the same call also serves a check on the handler. No production code has to change, because the gap is in what the tests look at.

I put the recorder into a small fixture helper, `playedVolumes()`, which creates a recorder, plays one beep and returns the list. A recorder as a fixture member would also work, but its list would grow over a whole test, and each check would have to repeat the earlier volumes. With a recorder per call, each expectation is a list with a single volume. Returning the list rather than one float also means that a beep recorded twice, or not at all, fails the comparison instead of going unnoticed or reading past the end of a vector.

In the mute test, the present lines give writes of {0.001, 0.7} and say nothing about sound. With the new lines, a beep between the mute and the restore must give {0.001}, and a beep after the restore must give {0.7}. Suppose a restore were logged but never stored: the check on `writes()` would still pass, while the second beep would come back as 0.001 and fail. The comparison can be exact. The stored number is probably a double made from the float, and converting that back to a float gives the same value.

The set-volume test gets the same treatment. After `setSystemBeepVolume(0.4f)` the remembered level is still 0.7 and the system answers 0.4. A beep at that moment has to play at 0.4, because the sound follows the system and not the control's memory. This is a point in that test where the two numbers differ, so it is the right place for the check.

Muting twice deserves its own case. The control holds a remembered level and a flag that lasts from a mute to the next open or set. A second mute arrives while the system is already at 0.001, so an implementation that saved the current volume on every mute would remember 0.001 and restore to near silence. The new test mutes, lets the re-read report 0.001, mutes again and lets that settle too. It then expects the level to be 0.7, a beep at 0.001, and a beep at 0.7 after opening. I leave the number of writes out of this test, because whether a repeated mute writes again is not what it is about.

A true 0 is the other case worth pinning. The mute is 0.001 rather than 0 precisely so that it stays apart from a 0 set elsewhere, and opening does nothing only when the level is not a finite number. Zero is finite, so it is a level like any other. A truthiness test such as `if (beepVolumeValue_)` in the restore would break this while 0.7 kept working. In the new test the shell answers 0, the control takes 0 as its level, the mute then plays at 0.001, and opening writes 0 and plays at 0.

In that test the shell's answer comes from the script, while the simulated system still holds the 0.7 that the fixture stores. That does not weaken the check. The mute moves the stored volume to 0.001 first, so a later beep at 0 can only come from the restore having written 0.

The last case joins the sound with the handler. The handler is meant to be called whenever the system plays its alert sound, and a muted beep is still played, only very quietly. The new test mutes, plays a beep at 0.001 and expects one call, then opens, plays at 0.7 and expects two. Delivery happens on the main queue, so `runUntilIdle()` has to run before each count is read. It does not advance the manual clock, so the delayed re-read stays pending and no shell command is needed in this test.

In the two existing tests I place the beeps where their extra notification cannot disturb a comparison of standard output. In both of them, the `printedWithin(0.5)` call that follows is made only for its effect, and its text is discarded. The existing expectations keep their values and their order, so the additions only make those tests stricter.

@@ -42,6 +42,14 @@
   std::string runsFile() const { return root_.host("/defaults-runs"); }
   // One line stands for one run. Before the first run there is no file, and the count is 0.
   size_t runs() const { return testsupport::readLines(runsFile()).size(); }
+
+  // Plays one alert sound and gives the volume it played at, as a list so that a beep recorded
+  // twice or not at all fails the comparison. Its notification waits for the main queue to run.
+  static std::vector<float> playedVolumes() {
+    const platform::ScopedBeepRecorder recorder;
+    platform::NSBeep();
+    return recorder.beeps();
+  }
 
   static void announceVolumeChange() {
     platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
@@ -162,8 +170,11 @@
   // The mute is itself a volume of 0.001. Were it taken as the user's level, opening would write
   // back 0.001 instead of 0.7.
   EXPECT_EQ(beep->beepVolumeValue(), 0.7f);
+  // The writes say what was asked of the system; a beep says what came of it.
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.001f});
   beep->openSystemBeep();
   EXPECT_EQ(services_.writes(), (std::vector<float>{0.001f, 0.7f}));
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.7f});
   fakeDefaults("echo 0.3");
   // Restoring also announces a change, but the mute is over by then, so this re-read is believed
   // and 0.3 becomes the level.
@@ -180,9 +191,39 @@
   // has ended.
   EXPECT_EQ(beep->beepVolumeValue(), 0.7f);
   EXPECT_EQ(beep->getSystemBeepVolume(), 0.4f);
+  // The sound follows the system, not the remembered level.
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.4f});
   fakeDefaults("echo 0.4");
   printedWithin(0.5);
   EXPECT_EQ(beep->beepVolumeValue(), 0.4f);
+}
+
+TEST_F(QVSystemBeepTest, ASecondMuteStillRestoresTheUsersLevel) {
+  fakeDefaults("echo 0.001");
+  auto beep = QVSystemBeep::make();
+  beep->closeSystemBeep();
+  printedWithin(0.5);
+  // The system is at 0.001 already. Were that saved as the level now, opening would stay silent.
+  beep->closeSystemBeep();
+  printedWithin(0.5);
+  EXPECT_EQ(beep->beepVolumeValue(), 0.7f);
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.001f});
+  beep->openSystemBeep();
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.7f});
+}
+
+TEST_F(QVSystemBeepTest, AZeroSetElsewhereIsALevelToRestore) {
+  fakeDefaults("echo 0");
+  auto beep = QVSystemBeep::make();
+  announceVolumeChange();
+  EXPECT_EQ(printedWithin(0.5), "✅ refreshSystemBeepVolume 执行成功: 0\n");
+  EXPECT_EQ(beep->beepVolumeValue(), 0.0f);
+  beep->closeSystemBeep();
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.001f});
+  // Zero is a finite number, so opening writes it back like any other level.
+  beep->openSystemBeep();
+  EXPECT_EQ(services_.writes(), (std::vector<float>{0.001f, 0.0f}));
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.0f});
 }
 
 // Through the audio stand-in, the distributed centre, bash and the simulated Mac's own defaults.
@@ -231,6 +272,21 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(QVSystemBeepTest, AMutedBeepStillCallsTheHandler) {
+  auto beep = QVSystemBeep::make();
+  int heard = 0;
+  beep->setReceivedBeepHandler([&] { ++heard; });
+  beep->closeSystemBeep();
+  // The mute makes the sound nearly silent; the system plays and announces it all the same.
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.001f});
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(heard, 1);
+  beep->openSystemBeep();
+  EXPECT_EQ(playedVolumes(), std::vector<float>{0.7f});
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(QVSystemBeepTest, AGoneInstanceHearsNothing) {
   int heard = 0;
   {
